The test portal does too much work before a long answer goes out. An endless channel list or guide sends nothing until more than 4 MiB of it has been generated, although its length can never be known. Long ordinary lists are first copied together into one array, and those over the limit are copied once more with the head. Endless answers should start right away with only the normal backlog queued, and long lists should go out without being joined first. Clients must receive the same bytes and headers as today, including answers cut off halfway.

The cost sits in send(), which handles the channel lists, the guide and the small JSON answers alike. It appends every piece from the producer to one QByteArray called whole. It leaves the loop when the producer returns an empty piece or when whole grows past WholeBodyBytes. The doc comment explains the split: a small body goes with its length, and a longer one is written as the client reads it.

For an endless answer this gathering serves no purpose. The Endless case calls state_.generate() with the largest int and passes the producer to send(), so in practice the loop always runs until whole is larger than WholeBodyBytes. Only then does the client get a status line, and that head carries a length of -1, which was certain from the beginning. A test that wants to see how a client copes with a list that never ends therefore pays for more than 4 MiB of generated text first, and all of it is queued at once.

The second cost is copying. whole grows by appending, so it is probably reallocated and moved several times on its way to a few megabytes. Once the limit is passed, head("200 OK", type, -1) + whole builds another array with the whole gathered body in it, just to save one write() call. The socket buffers what it is given, so joining the data beforehand gains nothing.

I split the streaming half of send() into its own function, stream(). It writes the head without a length, writes whatever was gathered, stores the producer and calls pump(). The Endless case can then call stream() directly with nothing gathered, so the head is queued first and pump() fills the queue to its usual 1 MiB. The client gets its first bytes after about a quarter of the generation needed now, and the rest is generated as it reads.

For bodies of unknown size send() still has to gather, because a body that ends within the limit must carry a Content-Length. Here I keep the pieces in a QByteArrayList next to a running size. Appending a QByteArray to that list shares its data instead of copying it, so nothing is joined. Reserving WholeBodyBytes for whole up front would avoid the reallocations, but it would allocate 4 MiB even for a two-byte "[]" and would still leave the copy made with the head. Lowering WholeBodyBytes would also cut the work, but some lists would then lose their Content-Length, and clients would notice that.

The cut-off answer needs care, because today it is whole.first(whole.size() / 2). I add writePieces(), which takes the pieces and the number of bytes to send, and stops inside a piece if the count ends there. Take pieces of 100, 100 and 50 bytes. Today whole is 250 bytes, the head claims 250 and 125 bytes are written. With the list, size is 250, the head claims 250, the first piece goes out complete and 25 bytes of the second follow, which is the same 125 bytes. If the half falls exactly on a boundary, as with two pieces of 100, the first goes out complete and the second contributes a write of zero bytes, which is harmless.

The loop condition keeps its meaning, with size in place of whole.size(). A body of exactly 4194304 bytes still runs the loop once more, meets the empty piece and goes with its length. One byte more leaves the loop and is streamed. With cutOff_ set, gathering still continues to the end whatever the size, because the claimed length must be the true one. A short body such as "[]" has size 2 and is written as a head claiming 2 bytes and then the body.

The bytesWritten connection moves from the constructor to stream(). At present every connection calls pump() for each chunk its socket writes, including an endless WAV stream that never has a producer. Only a streamed body needs the refill, and a connection answers one request, so stream() connects the signal once. I connect before the first write, so no progress report can be missed.

The gain from the list depends on how large the producers' pieces are, and that still has to be checked. If a piece held only a single channel, the list would carry many small arrays and the saving would shrink, though each byte would still reach the socket without the intermediate joins. The header describes long lists as written a piece at a time, so I expect pieces of a reasonable size. The gain for endless answers does not depend on this.

A test should pin the bytes rather than the speed. A list within the limit should arrive complete with a matching Content-Length, a list over it should arrive complete without one, and a CutOff answer should claim the full length and deliver half of it, rounded down. For Endless, a client should see a 200 head without a length, followed by data for as long as it reads. The loader tests already use failures such as Refused884 and goDown(), so cases like these would fit beside them.

@@ -3,7 +3,8 @@
  * PortalConnection per socket. That connection reads the request head, derives an action from path
  * and query, records it, and answers from a snapshot of the portal state. The failure set for that
  * action may replace, delay or truncate the normal answer. Bodies come from portal:: producers:
- * small ones are buffered and sent with a length, larger ones are pumped as the socket drains, and
+ * small ones are gathered and sent with a length, larger ones are pumped as the socket drains
+ * (endless ones from their first piece on, with nothing gathered beforehand), and
  * /live/ streams are a paced WAV stream. State, failures, counters and targets sit behind the
  * portal's mutex, so tests may change them while connections run.
  */
@@ -43,9 +44,6 @@
         : QObject(socket), portal_(portal), socket_(socket) {
         connect(socket_, &QTcpSocket::readyRead, this, &PortalConnection::onReadyRead);
         connect(socket_, &QTcpSocket::disconnected, socket_, &QObject::deleteLater);
-        // Each chunk the socket writes calls pump(), which refills a streamed body as the client
-        // reads.
-        connect(socket_, &QTcpSocket::bytesWritten, this, &PortalConnection::pump);
         // Every 50 ms the WAV stream is topped up to what its clock says is due.
         pacer_.setInterval(50);
         connect(&pacer_, &QTimer::timeout, this, &PortalConnection::sendWav);
@@ -117,9 +115,10 @@
             if (action_ != QStringLiteral("live")) {
                 // The lists go on with generated channels, for ever.
                 state_.generate(std::numeric_limits<int>::max());
+                // They never fit a length, so they are streamed without gathering first.
                 return action_ == QStringLiteral("xmltv")
-                           ? send("application/xml", portal::xmltv(state_, now(), base_))
-                           : send("application/json", portal::streams(state_, {}, base_));
+                           ? stream("application/xml", portal::xmltv(state_, now(), base_))
+                           : stream("application/json", portal::streams(state_, {}, base_));
             }
             break;
         case Failure::CutOff:
@@ -250,24 +249,50 @@
     // ends halfway); a longer one is written as the client reads it, to the end of the
     // connection.
     void send(const QByteArray& type, portal::Body producer) {
-        QByteArray whole;
+        // The pieces stay as the producer made them: joining them would only copy the body once
+        // more before the socket gets it.
+        QByteArrayList pieces;
+        qsizetype size = 0;
         // With cutOff_, every piece is gathered whatever the size, so the halved body still
         // carries its full length.
-        while (whole.size() <= WholeBodyBytes || cutOff_) {
+        while (size <= WholeBodyBytes || cutOff_) {
             const QByteArray piece = producer();
             if (piece.isEmpty()) {
                 // An empty piece ends the body: it goes whole with its length, or half of it under
                 // cutOff_.
-                socket_->write(head("200 OK", type, whole.size()));
-                socket_->write(cutOff_ ? whole.first(whole.size() / 2) : whole);
+                socket_->write(head("200 OK", type, size));
+                writePieces(pieces, cutOff_ ? size / 2 : size);
                 socket_->disconnectFromHost();
                 return;
             }
-            whole += piece;
-        }
-        // Past the limit, the length is unknown. What was gathered goes now, pump() streams the
-        // rest, and closing the connection marks the end.
-        socket_->write(head("200 OK", type, -1) + whole);
+            pieces << piece;
+            size += piece.size();
+        }
+        stream(type, std::move(producer), pieces);
+    }
+
+    // Writes the first `bytes` bytes of the body that `pieces` make up.
+    void writePieces(const QByteArrayList& pieces, qsizetype bytes) {
+        for (const QByteArray& piece : pieces) {
+            if (piece.size() > bytes) {
+                socket_->write(piece.constData(), bytes);
+                return;
+            }
+            socket_->write(piece);
+            bytes -= piece.size();
+        }
+    }
+
+    // A body of unknown length: what was gathered of it goes now, pump() streams the rest, and
+    // closing the connection marks the end.
+    void stream(const QByteArray& type, portal::Body producer,
+                const QByteArrayList& gathered = {}) {
+        // Each chunk the socket writes calls pump(), which refills the body as the client reads.
+        connect(socket_, &QTcpSocket::bytesWritten, this, &PortalConnection::pump);
+        socket_->write(head("200 OK", type, -1));
+        for (const QByteArray& piece : gathered) {
+            socket_->write(piece);
+        }
         producer_ = std::move(producer);
         pump();
     }
